Compacting the database file can leave work undone without saying so. If one trigram index fails to rebuild after the VACUUM, the ones after it are not tried, and the message is only SQLite's text, with no word on which index failed. If another connection holds up the final checkpoint, compaction still reports success although the write-ahead log was not folded into the file. Compaction should try every trigram index, name those that failed and say the file was compacted. A held-up checkpoint should be a failure that explains itself. Otherwise users trust searches or a file they should not.

CompactDatabaseFile does three things in order: VACUUM, a rebuild of each trigram index, and a checkpoint that writes the log into the file. The first step can fail cleanly, because a refused VACUUM leaves the file as it was. The other two run when the file has already been rewritten, so a failure there leaves a half-finished result, and that is where the present error handling is weakest.

The loop over schema::trigramIndexes() returns at the first INSERT ... 'rebuild' that fails. The comment above it explains why that matters: an index names its rows by rowid, and VACUUM may renumber them. Every index after the failed one therefore keeps its old numbers, although nothing was wrong with it. The caller gets the description that execute took from the SQL error, which does not say that the file was compacted or which index is affected.

The checkpoint has a quieter fault. PRAGMA wal_checkpoint(TRUNCATE) does not raise an SQL error when a reader or another checkpoint blocks it. It returns one row whose first column is 1. The present code passes the pragma to execute, which is meant for statements whose rows nobody needs, so that column is never read and the function goes on to return success(). The repair window closes the shared connections before it compacts, but another desk can still have the same file open, so a blocked checkpoint can really happen.

For the indexes, I move the loop into a helper that carries on after a failure and collects one line per failed index. I considered keeping the early return and only adding the index name, but that would still leave healthy indexes stale. Putting VACUUM and the rebuilds into one transaction would be the clean answer, except that SQLite refuses VACUUM inside a transaction. The error keeps the source and number of the first failure, and its description becomes a sentence on what the failure means, followed by the collected lines. I pass those lines through listed, which probably caps them at kListedProblems as it does for integrity findings; a schema with that many trigram indexes is unlikely.

For the checkpoint, a second helper runs the pragma and reads column 0. A real SQL error is still reported through MaintenanceError::fromSql, as now. A non-zero value becomes a failure with source "SQLite" and number "5", in the same manner as kCorruptCode stands for findings that SQLite did not raise as an error. I do not reuse BusyDatabaseText(), because it tells the user that nothing of the step was stored, and here the VACUUM and the rebuilds are already committed.

Take two indexes, A and B, where rebuilding A fails with "database or disk is full". Today the description is just that text and B is never tried. With the new lines B is rebuilt, and the description says that the file was compacted and that searches may be wrong until it is compacted again, then "Index A could not be rebuilt: database or disk is full". Now take a checkpoint that returns the row 1, 120, 40. Today the call succeeds; afterwards it fails with number "5". A row of 0, 0, 0 succeeds in both, and so does 0, -1, -1, which SQLite returns for a file that is not in write-ahead mode.

There are two costs. If another desk holds the write lock throughout, each index may wait out the busy timeout in turn rather than only the first, which I accept because a stale index gives wrong search results. Also, a caller that used to get success with a blocked checkpoint now gets a failure, which is the intended difference. When an index fails, the function still returns before the checkpoint, as it does today.

A test should hold a read transaction on a second connection, compact with a short busy wait, and expect a failure with number "5", then success once the reader is gone. I still have to check that FileConnection honours that shortened wait. Another test should drop one trigram index, compact, and expect its name in the description while a search through another index finds the right rows.

@@ -14,6 +14,8 @@
 
 // SQLITE_CORRUPT: what an integrity check's findings amount to.
 const QString kCorruptCode = QStringLiteral("11");
+// SQLITE_BUSY: what a checkpoint that another connection holds up amounts to.
+const QString kBusyCode = QStringLiteral("5");
 
 // The most findings a message lists; the check itself stops at a hundred.
 constexpr qsizetype kListedProblems = 10;
@@ -31,6 +33,26 @@
     if (query.exec(sql))
         return success();
     error = MaintenanceError::fromSql(query.lastError());
+    return Failure{error.description};
+}
+
+// Rebuilds every trigram index of a compacted file. One that fails does not keep the others from being
+// rebuilt: the error has the first failure's number and names each index that failed.
+Result<void> rebuildTrigramIndexes(QSqlDatabase db, MaintenanceError& error) {
+    QStringList failures;
+    for (const schema::TrigramIndex& index : schema::trigramIndexes()) {
+        const QString name = QString::fromLatin1(index.name);
+        MaintenanceError failure;
+        if (execute(db, QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('rebuild')").arg(name), failure))
+            continue;
+        if (failures.isEmpty())
+            error = failure;
+        failures << QStringLiteral("Index %1 could not be rebuilt: %2").arg(name, failure.description);
+    }
+    if (failures.isEmpty())
+        return success();
+    error.description = QStringLiteral("The file was compacted, but searches may be wrong until it is "
+                                       "compacted again.\r\n") + listed(failures);
     return Failure{error.description};
 }
 
@@ -53,6 +75,23 @@
         return Failure{error.description};
     }
     return problems;
+}
+
+// Writes the log into the file and cuts it short. A checkpoint that another connection holds up is no
+// SQL error: the first column of the pragma's row says so.
+Result<void> foldLog(QSqlDatabase db, MaintenanceError& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        error = MaintenanceError::fromSql(query.lastError());
+        return Failure{error.description};
+    }
+    if (query.next() && query.value(0).toInt() != 0) {
+        error = {QStringLiteral("SQLite"), kBusyCode,
+                 QStringLiteral("The file was compacted, but its log could not be written into it because "
+                                "the database is in use elsewhere. Close it there and compact again.")};
+        return Failure{error.description};
+    }
+    return success();
 }
 
 } // namespace
@@ -111,13 +150,10 @@
         return fail<void>(error);
     // A trigram index names its rows by rowid, and VACUUM may renumber the rowids of a table whose key
     // is not an integer: each is rebuilt from the compacted rows so that it names the right ones.
-    for (const schema::TrigramIndex& index : schema::trigramIndexes()) {
-        const QString name = QString::fromLatin1(index.name);
-        if (!execute(db, QStringLiteral("INSERT INTO \"%1\" (\"%1\") VALUES ('rebuild')").arg(name), error))
-            return fail<void>(error);
-    }
+    if (!rebuildTrigramIndexes(db, error))
+        return fail<void>(error);
     // The rebuilt pages sit in the log until a checkpoint writes them into the file and cuts it short.
-    if (!execute(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error))
+    if (!foldLog(db, error))
         return fail<void>(error);
     return success();
 }
